In the department window, adding a department or typing a name that is already taken gives a message, but the list does not move to that department, so in a long list it can stay out of sight. Bring the department's listed row into view, leaving the selection unchanged in the already-taken case.

When Departments::exists(name) is true, the present code shows the error box and returns, and the list stays wherever it was scrolled. After a successful insert it shows 成功添加部门, calls 列出部门() and clears the field, again without moving the list. Departments::all() is a plain SELECT * FROM [部门], so a new row probably comes last, which is where a long list hides it. In both cases the clerk has to scroll to find the department the message is about.

Both cases need the same look-up, so I write it once as a lambda inside 增加部门 and call it from each. It finds the column with columnOf, compares each row's text with name, and passes the matching index to scrollTo. I trim the row's text because exists works with the trimmed name. Selecting the row would make it stand out more, but 删除 acts on the selected rows, so a row selected by the program could end up in a deletion the clerk meant for others. Scrolling alone avoids that.

In the duplicate branch the scroll comes before Msg::error, so the row is already in view while the box is open. After an insert it has to follow 列出部门(), because the model does not hold the new row before that. Sometimes no row matches: another desk may have added the name since the list was read, exists also answers yes when its look-up fails, and the reread itself can fail. The loop then ends without scrolling, and the messages are the same as today.

Take 30 departments with 保健室 in row 29 and the list scrolled to the top. Typing 保健室 now gives only the error; with the lambda, row 29 is scrolled into view first. Adding 保安部 to those 30 probably puts it in row 30, which is then scrolled into view after the reread. A test should show the window with enough rows to overflow, check that the row's visualRect lies inside the viewport in both cases, and check that a duplicate name leaves the selection unchanged.

@@ -86,7 +86,21 @@
         Msg::error(this, QStringLiteral("部门名称是必填项，请填写完整！"));
         return;
     }
+    // Scrolls to the department of that name. It is not selected, because "删除" acts on whatever
+    // is selected. A name the list does not hold (added on another desk since it was read) leaves
+    // the list where it is.
+    auto showInList = [this, &name] {
+        const int column = m_model->columnOf(QStringLiteral("部门名称"));
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->text(row, column).trimmed() == name) {
+                m_list->scrollTo(m_model->index(row, column));
+                return;
+            }
+        }
+    };
     if (Departments::exists(name)) {
+        // Before the message, so that the department is in view while the box is open.
+        showInList();
         Msg::error(this, QStringLiteral("该部门已经存在，请更换一个名称！"));
         return;
     }
@@ -98,6 +112,8 @@
     }
     Msg::info(this, QStringLiteral("成功添加部门"));
     列出部门();
+    // Only now does the model hold the new row.
+    showInList();
     // Reached after a successful insert; the early returns leave the typed name in place to be
     // corrected.
     m_name->clear();
